When the headless backend cannot do what it is asked, its messages rarely help. `screenshot` reports "nothing to capture" for several different failures, and "cannot write" omits the cause even when the target's directory is missing. `captureDesignArea` returns an empty image in silence. A failed renderer start is logged without the requested size. `runFor` accepts a time too large for its frame count, or not a number, with undefined results.

Make these failures state their reason, keeping the start of both `screenshot` messages as it is. An unusable `runFor` time should be logged and run no frames.

The weakest spot is `screenshot`. It calls `captureDesignArea`, looks at `image.empty()`, and turns every empty image into the text "nothing to capture". By then the cause is gone. `captureDesignArea` gives back an empty image when `renderer_` is null, and also when `readPixels` returns false. It also ignores the result of `initWithRawData`, so a failure there goes unnoticed unless the image happens to be empty. A person who reads the message cannot tell a renderer that never started from a failed read.

Callers depend on that text. The runner returns the result of `backend.screenshot(file, error)` directly, and the map shot tool branches on the same result, so the error string is probably all that a person sees after a failed headless run. Tests that call `captureDesignArea` directly have even less to go on, because an empty `Image` arrives without any explanation and some later pixel check fails instead.

The cause has to be recorded where it is known, which is during the read itself. I therefore move the read into a helper in the anonymous namespace, `readDesignArea`, which fills an `Image` and an error string and returns a bool. It distinguishes four cases: no renderer, a design area without pixels, a failed `readPixels`, and a failed `initWithRawData`. Both public functions use it, so the list of causes exists once, and neither public signature changes.

An alternative is to let `screenshot` keep calling `captureDesignArea` and work out the reason afterwards by testing `renderer_` and the viewport again. That would repeat the conditions in a second place, and it still could not separate a failed read from a failed image construction. Storing the last error in the object would need a new member in the class declaration, and the capture functions are const, so that is a poor fit as well. A local helper with an out parameter follows the shape that `screenshot` and `createOffscreen` already have.

The two public functions report differently because they offer different channels. `screenshot` has an `error` parameter, so its reason goes there and nowhere else. `captureDesignArea` can only return an image, so it writes the reason to the log and still returns the empty image. If `screenshot` went on calling `captureDesignArea`, each failed screenshot would produce a log line as well as the error text, which is one more argument for having both call the helper directly.

Take a backend whose offscreen renderer could not be created. Under the present lines `screenshot` sets `error` to "nothing to capture". Under the new lines it sets "nothing to capture: the offscreen renderer could not be created". If the renderer exists but refuses to read an 800 by 480 area at the origin, the present text is the same three words, while the new one ends in "cannot read 800x480 pixels at 0,0". I keep the old words as the beginning of the message, so that anything matching on them as a prefix still works. A check that compares the whole string would need a look.

A design area with zero width or height deserves its own case. Today such an area goes straight into `readPixels`, and whatever comes back is wrapped as an image with a zero side, which `screenshot` then sees as empty. The helper stops before the read and states both the area and the frame size, because the relation between those two sizes is what someone would have to correct. For the caller of `captureDesignArea` the result is still an empty image. If `initWithRawData` fails, the helper also assigns a fresh `Image`, so a partly filled one cannot leave the function.

The second message in `screenshot`, "cannot write " plus the path, has a similar gap. `savePNG` returns only a bool, so the operating system's reason is not available here. The common mistakes concern the path, though, and `std::filesystem` can examine that after the failure. A small function, `pathProblem`, checks whether the target is itself a directory, whether the parent directory exists, and whether that parent really is a directory. If none of these applies, it returns an empty string and the message stays exactly as it is today, because a guess would be worse than no cause at all.

For the path "shots/a.png" without a `shots` directory, the present result is "cannot write shots/a.png", and the new one is "cannot write shots/a.png: the directory shots does not exist". I run this examination only after `savePNG` has returned false. A check beforehand could reject a path that `savePNG` is able to handle, for instance if it creates directories itself, and it would add file system calls to every successful screenshot. I use the `std::error_code` overloads so that the diagnosis does not throw on a file system error, and when the parent cannot be examined at all, the system's own message becomes the reason. This assumes that `savePNG` uses the path as given, relative to the working directory, which still has to be checked.

The constructor already logs the string from `createOffscreen`, but without the size that was requested. The size is the one input the caller controls, and an absurd one is a likely reason for the failure, so it belongs in the line. If `createOffscreen` ever fails without filling in `error`, the present line ends after "headless: ". I substitute "no reason given" there. The backend still returns early with `renderer_` null, and the comment above that branch should mention that the capture functions now name the missing renderer.

`runFor` has a different kind of silent failure. It converts `seconds * 60.0 + 1e-6` to int without looking at the value, and that conversion is undefined when the value does not fit. For 1e9 seconds the product is about 6e10, far above the int maximum of 2147483647, so the frame count may be anything. NaN and infinity have the same problem. The new lines keep the value as a double, compare its magnitude with the int limit, and log "headless: cannot run for 1e+09 seconds, no frames were run" before returning. I write the comparison in negated form because NaN fails every ordered comparison and is then rejected along with the rest.

Usable times must behave as before. For 1.0 the value is 60.000001, which passes the check and still becomes 60 frames. The preview tool passes a difference, `at - shown`, which can probably come out zero or slightly negative, so I do not treat a negative time as an error. It is truncated and handed to `step` exactly as now. Only values whose magnitude is not below the int maximum, in either direction, take the new branch.

A test can pin most of this down cheaply. A screenshot into a missing directory should return false, with an error that starts with "cannot write " and names that directory. A path that is an existing directory should produce "it is a directory". With a log sink installed, `runFor` with NaN should leave `runTime()` unchanged and log one line, while `runFor(1.0)` should log nothing from this function. The missing renderer case depends on making `createOffscreen` fail, perhaps with a negative frame size, and whether SDL refuses that reliably still has to be checked.

@@ -3,9 +3,15 @@
  * shared Director an offscreen renderer, the step methods advance it by fixed amounts of time, and
  * the input methods pass touches, keys and shaking straight to it. Pictures are read back from the
  * same renderer. Nothing moves between calls, so input and steps take effect in the order the
- * caller makes them.
+ * caller makes them. When a picture cannot be taken or a run time cannot be used, the reason goes
+ * to the log or, from screenshot, into its error text.
  */
 #include "engine/backend/Headless.h"
+
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/backend/SdlRenderer.h"
 #include "engine/base/Log.h"
@@ -17,15 +23,59 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads the design area into `image`. On failure `image` is empty and `error` says why.
+bool readDesignArea(Renderer* renderer, Image& image, std::string& error) {
+    if (!renderer) {
+        error = "the offscreen renderer could not be created";
+        return false;
+    }
+    const PixelRect& area = renderer->designViewport();
+    if (area.w <= 0 || area.h <= 0) {
+        error = "the design area is " + sizeText(area.w, area.h) + " pixels in a frame of " +
+                sizeText(renderer->screenWidth(), renderer->screenHeight());
+        return false;
+    }
+    std::vector<std::uint8_t> pixels;
+    if (!renderer->readPixels(area, pixels)) {
+        error = "cannot read " + sizeText(area.w, area.h) + " pixels at " + std::to_string(area.x) + "," +
+                std::to_string(area.y);
+        return false;
+    }
+    if (!image.initWithRawData(pixels.data(), area.w, area.h)) {
+        image = Image();
+        error = "cannot make an image of " + sizeText(area.w, area.h) + " pixels";
+        return false;
+    }
+    image.makeOpaque();
+    return true;
+}
+
+// What is wrong with `file` as a place to write to; empty when the path itself shows no fault.
+std::string pathProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "it is a directory";
+    const fs::path parent = fs::path(file).parent_path();
+    if (parent.empty()) return "";
+    if (!fs::exists(parent, ec)) {
+        return ec ? ec.message() : "the directory " + parent.string() + " does not exist";
+    }
+    if (!fs::is_directory(parent, ec)) return parent.string() + " is not a directory";
+    return "";
+}
 }
 
 HeadlessBackend::HeadlessBackend(int frameWidth, int frameHeight) {
     std::string error;
     std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(frameWidth, frameHeight, error);
     // On failure renderer_ stays null and the Director is left untouched; captureDesignArea then
-    // returns an empty image and screenshot reports an error.
+    // returns an empty image and screenshot reports an error, both naming the missing renderer.
     if (!r) {
-        log("headless: %s", error.c_str());
+        log("headless: no offscreen renderer of %dx%d pixels: %s", frameWidth, frameHeight,
+            error.empty() ? "no reason given" : error.c_str());
         return;
     }
     renderer_ = std::move(r);
@@ -59,8 +109,13 @@
 
 void HeadlessBackend::runFor(double seconds) {
     // Whole frames; the small tolerance keeps 1.0 s at exactly 60 frames.
-    int frames = static_cast<int>(seconds * 60.0 + 1e-6);
-    step(frames);
+    const double frames = seconds * 60.0 + 1e-6;
+    // The cast is defined only for values an int can hold. Written so that NaN is refused too.
+    if (!(std::fabs(frames) < std::numeric_limits<int>::max())) {
+        log("headless: cannot run for %g seconds, no frames were run", seconds);
+        return;
+    }
+    step(static_cast<int>(frames));
 }
 
 void HeadlessBackend::touchDown(int id, Vec2 p) {
@@ -103,23 +158,26 @@
 
 Image HeadlessBackend::captureDesignArea() const {
     Image image;
-    if (!renderer_) return image;
-    const PixelRect& area = renderer_->designViewport();
-    std::vector<std::uint8_t> pixels;
-    // If the read fails the image stays empty, which is how screenshot notices it.
-    if (renderer_->readPixels(area, pixels)) image.initWithRawData(pixels.data(), area.w, area.h);
-    image.makeOpaque();
+    std::string reason;
+    // The caller gets nothing but the image, so the log has to explain an empty one.
+    if (!readDesignArea(renderer_.get(), image, reason)) {
+        log("headless: nothing to capture: %s", reason.c_str());
+    }
     return image;
 }
 
 bool HeadlessBackend::screenshot(const std::string& pngPath, std::string& error) const {
-    Image image = captureDesignArea();
-    if (image.empty()) {
-        error = "nothing to capture";
+    Image image;
+    std::string reason;
+    if (!readDesignArea(renderer_.get(), image, reason)) {
+        error = "nothing to capture: " + reason;
         return false;
     }
     if (!image.savePNG(pngPath)) {
         error = "cannot write " + pngPath;
+        // savePNG only says that it failed; the path often shows why.
+        reason = pathProblem(pngPath);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
